When a case of the back-off steering test fails, the output hardly explains it. The message is two bare numbers, and the steering directions are not shown by name. The comment above the cases also states the sides the wrong way round. A failure should state the speed, the target's position, and the actual and expected steering in words, and the comment should agree with the cases.

The loop in BackingOffTurnsTheNoseTowardsTheTarget compares two TSteer values and streams c.Speed and c.Target.Y as its only explanation. TSteer is an enum class with no stream operator next to it in race/Driver.h, so GoogleTest most likely falls back to printing the bytes of both values. Whoever reads a failure then has to look up which byte means Left and which means Right, and has to guess what the two numbers after them stand for.

Take the first case, speed -1 with the target at (100, 50) and Left expected. If BackOffSteering returned Right there, the present message would end in "-1 50". With the new message the same failure reads "at speed -1 with the target at (100, 50) the car steers Right instead of Left". The case at speed 3 gains the most, because its target at (-100, -50) lies behind the car, and the present message leaves X out entirely.

The comment above the table makes things worse, because it would mislead anyone who uses it to judge a failure. It says that a reversing car steers towards the target's side and that a car rolling forward steers the other way. In race/Geometry.h y runs downwards, so for a car heading along +x a target at y = 50 is on its right. The table expects Left for that target at speed -1 and Right at speed 0.5, which is the opposite of the comment. The table is the correct side of the two: race/StuckWatch.h says that a car still rolling forwards is steered towards the target and a reversing car the other way round. So I correct the comment, state the direction of the y axis in it, and leave the expected values alone.

For the names I add a small SteerName function in the test's anonymous namespace and use it only in the message. A PrintTo overload for TSteer would make GoogleTest print the names by itself, but it would have to live in the global namespace beside the enum. If only this test file defined it, other test files that compare TSteer values could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Comparing the names instead of the enum values is also possible, but it would make the check depend on the text helper. I therefore keep EXPECT_EQ on the enum values themselves.

The result of BackOffSteering goes into a local variable, so that the check and its message use the same value. SteerName handles None, Left and Right, and returns "unknown" for any other value, so a corrupt result still gives a readable message. The six cases and their expected directions stay as they are, and EXPECT_EQ still lets the loop go on after a failure, so one run reports each case that is wrong. The new wording appears only on failure, so no separate test is needed for it.

@@ -17,6 +17,19 @@
 // Splits hundredths into hundredths, seconds and minutes. For example, 6150 gives 50, 1 and 1.
 TRaceTime At(int hundredths) {
   return {hundredths % 100, hundredths / 100 % 60, hundredths / 6000};
+}
+
+// Names a steering direction for the failure messages, as `TSteer` has no printed form of its own.
+const char* SteerName(TSteer steer) {
+  switch (steer) {
+    case TSteer::None:
+      return "None";
+    case TSteer::Left:
+      return "Left";
+    case TSteer::Right:
+      return "Right";
+  }
+  return "unknown";
 }
 
 // Way points 1, 2, 3 a thousand pixels apart along y = 0.
@@ -91,15 +104,19 @@
     TPointD Target;  // seen from a car at (0, 0) heading along +x
     TSteer Steer;
   };
-  // The sign of the speed decides the side. A reversing car (−1) steers towards the target's side,
-  // while a car still rolling forward (0.5 or 3) steers the other way. A speed of 0 gives no
-  // steering.
+  // The y axis points down, so a target at y = 50 lies to the right of the car and one at y = -50
+  // to its left. The sign of the speed decides the side. A car still rolling forward (0.5 or 3)
+  // steers towards the target's side, while a reversing car (−1) steers the other way. A speed of 0
+  // gives no steering.
   const TCase cases[] = {{-1, {100, 50}, TSteer::Left},  {-1, {100, -50}, TSteer::Right},
                          {-1, {100, 0}, TSteer::None},   {0.5, {100, 50}, TSteer::Right},
                          {3, {-100, -50}, TSteer::Left}, {0, {100, 50}, TSteer::None}};
-  for (const TCase& c : cases)
-    EXPECT_EQ(BackOffSteering(0, c.Speed, UnitVector({0, 0}, c.Target)), c.Steer)
-        << c.Speed << " " << c.Target.Y;
+  for (const TCase& c : cases) {
+    const TSteer steer = BackOffSteering(0, c.Speed, UnitVector({0, 0}, c.Target));
+    EXPECT_EQ(steer, c.Steer) << "at speed " << c.Speed << " with the target at (" << c.Target.X
+                              << ", " << c.Target.Y << ") the car steers " << SteerName(steer)
+                              << " instead of " << SteerName(c.Steer);
+  }
 }
 
 }  // namespace
